Let an entry of a menu's "items" list be just the name of a predefined item that pages may use, such as "copy" or "separator". Today a plain string there is refused, so an ordinary Edit menu needs a full object for every standard entry.

items_of() recognises two forms of list entry. An object goes to create_at() and becomes a new node; the comment says that anything else has to be a resource id. A string therefore fails as an id even when it names something the runtime knows. An Edit menu with undo, redo, cut, copy and paste has to repeat an object with "kind" and "item" for each entry, although the name is the only part that varies.

I want the name alone to stand for that object. named_item() turns such a string into the description a page would otherwise write, with "kind" set to "predefined" and "item" set to the name, and items_of() passes the result to the same create_at() call. Building a MenuNode directly in the loop would mean a second place that fills in the default text and id, which create_at() probably handles already for the long form. Extending create_at() to accept strings would also affect the outermost description, where a bare name makes no sense as a menu.

Take "items": ["undo", "separator", "redo"]. At present the first entry is not an object, so it is treated as an id and the whole description fails. With the change, "undo" becomes {"kind": "predefined", "item": "undo"}, the other two entries expand likewise, and the list yields three new nodes in that order. For "7", or for a name that predefined_named() refuses, named_item() returns null, so the entry still goes on to the resource id check as it does now. I accept that a refused name gets no more specific reason in the short form, because this keeps the existing errors for strings unchanged.

The expanded description is a local value that lives through the create_at() call, which should be long enough, provided that the node copies its strings; that still has to be checked. The tests already call menu::create with JSON descriptions, so a new case can compare a menu built from names with one built from full objects, ignoring rids and default ids. It should also mix names with objects and ids to pin the order, and confirm that an unknown string is still refused.

@@ -112,6 +112,13 @@
   return v.get<std::uint64_t>();
 }
 
+// The short form of a list entry: the name of an offered predefined item stands for that item's
+// full description. Null for any other entry, which items_of() then judges as it stands.
+json named_item(const json& entry) {
+  if (!entry.is_string() || !predefined_named(entry.get<std::string>())) return json();
+  return json{{"kind", "predefined"}, {"item", entry}};
+}
+
 // Declared ahead because items_of() and create_at() call each other.
 Result<std::shared_ptr<MenuNode>> create_at(PageResources& page, const json& spec, const Place& at,
                                             int depth);
@@ -126,10 +133,12 @@
     // one gets the path "items[2].items[0].".
     Place inner{at.command, at.path.empty() ? "items" : at.key,
                 at.path + "items[" + std::to_string(i) + "]."};
-    // An object describes a new node; anything else has to be a resource id. Errors about an id
-    // are placed at the list itself, without the entry's index.
-    if (entry.is_object()) {
-      auto made = create_at(page, entry, inner, depth + 1);
+    // An object describes a new node, and so does the name of a predefined item; anything else,
+    // other strings included, has to be a resource id. Errors about an id are placed at the list
+    // itself, without the entry's index.
+    const json named = named_item(entry);
+    if (entry.is_object() || named.is_object()) {
+      auto made = create_at(page, named.is_object() ? named : entry, inner, depth + 1);
       if (!made) return made.error();
       items.push_back(std::move(*made));
       continue;
